The set of tones is spelled out twice in the theme code: one place decides a tone's colour and another decides its name. Adding or renaming a tone means changing both, and nothing ties the two together, so a tone can end up with the right colour and a missing or wrong name, or the reverse. Please bring a tone's name and the origin of its colour together in a single definition, so the two cannot drift apart. Existing callers must get the same colours and names as today, including for values outside the enumeration.

toneColor() and toneName() each contain a switch over the same fourteen Tone enumerators. The first switch returns a QColor and the second returns a QString, and they have the same shape case by case. The knowledge about one tone is therefore split over two functions. To learn that Tone::danger is called "danger" and is drawn in AppColors::danger, a reader has to look up the same enumerator in two places and trust that both are right.

The split matters because the two results are used for the same widgets. Buttons carry their tone as a property filled from toneName(), which the style sheet probably matches on, while a button's spinner takes its colour from toneColor(). If someone adds a tone and handles it in only one of the switches, the other function quietly uses its fallback. The spinner could then have the right colour while the button's property is an empty string, or the name could be right and the colour plain text.

There is a second distinction that the present code leaves implicit. Ten tones are fixed colours from AppColors and are the same in both themes. The other four, textStrong, text, textMuted and textFaint, come from the VisionColors passed in. Today that difference shows only in whether a return statement starts with AppColors or with p. It is a real property of a tone, because it decides whether a theme switch recolours it, so I want it stated in the tone's definition.

My plan is a small ToneSpec struct with two members: the tone's name, and a source that is a std::variant of QColor and ColorRole. One function, toneSpec(), holds the only switch over Tone and returns the specification. toneColor() and toneName() keep their signatures and become thin readers of it. Since a ToneSpec is built with a name and a source side by side, writing a case for a tone prompts the author for both at once.

I choose the variant over a struct with a QColor and an optional role because a tone has exactly one colour source. With two separate members, a tone could carry both or neither, and toneColor() would need a rule for those states. With the variant, a fixed tone holds a QColor, a palette tone holds a ColorRole, and there is no third combination to think about. This needs the standard header variant, which joins cmath among the includes.

For the palette tones I use ColorRole because the header already describes it as the way to pick a palette entry by name, and it has enumerators for all four text colours. toneColor() can then call p.color() with the role. The alternative would be a pointer to a VisionColors member, which works too but adds a second way to name the same ten entries. This relies on color() returning the field that matches each role, which is its evident purpose; I still have to confirm it for the four text roles.

I also consider a constant array indexed by the enumerator value. It would be shorter, with one line per tone, but it would depend on the order of the enumeration, and a new enumerator at the end would index past the array unless a separate check caught it. A switch does not depend on order. It also keeps a useful property of the present code: with no default label, a compiler that warns about unhandled enumerators can point at a missing case. With a single switch, that warning covers the name and the colour together.

The fallback needs care because the two functions treat an unknown value differently. toneColor() returns p.text after its switch, and toneName() returns an empty QString. Neither result may change. The end of toneSpec() therefore returns an empty name with ColorRole::text as the source. That reproduces both answers from one statement, and a comment there explains the pairing, so the two old comments about unknown values are no longer needed.

Take Tone::danger with the dark palette. Today toneColor() reaches the danger case and returns AppColors::danger, which is 0xFFF87171, and toneName() returns "danger". With the new code, toneSpec() returns the name "danger" and a source holding that same QColor. toneColor() finds no ColorRole in the source and returns the stored 0xFFF87171, and toneName() returns the stored name. The palette argument plays no part in either version, as it should for a fixed colour.

Now take Tone::textMuted. Today toneColor() returns p.textMuted and toneName() returns "textMuted". In the new version the source holds ColorRole::textMuted, so toneColor() asks the palette it was given for that role and gets p.textMuted again. With VisionColors::light() as the argument the answer is the light set's muted colour, and with the dark set it is the dark one. For a value such as Tone(99), both versions give p.text and an empty name.

The cost at paint time is small. toneColor() now also obtains a name that it does not use, but QStringLiteral produces a string backed by static data, so there is no character copying and no heap allocation for it. The rest is one switch, a check of which alternative the variant holds and, for the text tones, the lookup in color(). I do not think this justifies keeping separate paths for the name and the colour, since that would bring the duplication back.

ToneSpec and toneSpec() both belong in the unnamed namespace. Callers need only a colour or a name, and the header already offers both, so nothing has to be declared there. The struct goes next to the file-level state and the function after the palette builder, which keeps types and data ahead of functions. The comment at the top of the file should also say where the tones are defined, because someone adding one will start there.

For tests, I would pin the whole mapping. A case over the fourteen tones should compare toneName() with the expected strings and toneColor() with the AppColors constant or the palette field, using both VisionColors::dark() and VisionColors::light(). Running both palettes matters because a palette tone mistakenly given a fixed colour could pass with one theme and fail with the other. One more check with an out-of-range value should expect the palette's text colour and an empty name.

One limit remains. A single definition cannot stop someone from typing a wrong string next to the right colour, or from choosing the wrong ColorRole. It does put the enumerator, the name and the source on neighbouring lines, where a mismatch such as textMuted paired with ColorRole::textFaint is easy to notice in review. Adding a tone then still means extending the enumeration in the header, and after that there is one case to write here where today there are two.

@@ -5,7 +5,8 @@
  * without applying anything. Painters that read current(), such as the check box style, follow it
  * at their next paint. AppTheme::dark() and light() each build their theme once, on first use,
  * from the matching colour set. The remaining helpers turn tones, gradients, card decorations and
- * fonts into Qt values.
+ * fonts into Qt values. toneSpec() is the one definition of the tones: a new tone gets its name
+ * and the source of its colour there, and toneColor() and toneName() read both from it.
  */
 #include "theme/app_theme.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <variant>
 
 #include "theme/card_shadow.h"
 
@@ -50,6 +52,14 @@
 
 // The mode starts as dark, and only AppTheme::setCurrent changes it.
 ThemeMode gCurrent = ThemeMode::dark;
+
+// What defines a tone: its name, and either a colour that is the same in both themes or the
+// palette entry that it follows.
+struct ToneSpec
+{
+    QString name;
+    std::variant<QColor, ColorRole> source;
+};
 
 // Channel interpolation as the design tool does it: a + (b - a) * t, truncated, clamped.
 int lerpChannel(int a, int b, double t)
@@ -109,6 +119,43 @@
     return pal;
 }
 
+// The switch has no default label, so that the compiler can warn about a tone without a case.
+ToneSpec toneSpec(Tone tone)
+{
+    switch (tone) {
+    case Tone::accent:
+        return {QStringLiteral("accent"), AppColors::accent};
+    case Tone::danger:
+        return {QStringLiteral("danger"), AppColors::danger};
+    case Tone::success:
+        return {QStringLiteral("success"), AppColors::success};
+    case Tone::warning:
+        return {QStringLiteral("warning"), AppColors::warning};
+    case Tone::info:
+        return {QStringLiteral("info"), AppColors::info};
+    case Tone::red:
+        return {QStringLiteral("red"), AppColors::red};
+    case Tone::violet:
+        return {QStringLiteral("violet"), AppColors::violet};
+    case Tone::secondary:
+        return {QStringLiteral("secondary"), AppColors::secondary};
+    case Tone::amber:
+        return {QStringLiteral("amber"), AppColors::amber};
+    case Tone::textStrong:
+        return {QStringLiteral("textStrong"), ColorRole::textStrong};
+    case Tone::text:
+        return {QStringLiteral("text"), ColorRole::text};
+    case Tone::textMuted:
+        return {QStringLiteral("textMuted"), ColorRole::textMuted};
+    case Tone::textFaint:
+        return {QStringLiteral("textFaint"), ColorRole::textFaint};
+    case Tone::onAccent:
+        return {QStringLiteral("onAccent"), AppColors::onAccent};
+    }
+    // A value outside the enumerators gets an empty name and falls back to the text colour.
+    return {QString(), ColorRole::text};
+}
+
 } // namespace
 
 QLinearGradient brandGradient(const QRectF &rect)
@@ -190,74 +237,15 @@
 
 QColor toneColor(Tone tone, const VisionColors &p)
 {
-    switch (tone) {
-    case Tone::accent:
-        return AppColors::accent;
-    case Tone::danger:
-        return AppColors::danger;
-    case Tone::success:
-        return AppColors::success;
-    case Tone::warning:
-        return AppColors::warning;
-    case Tone::info:
-        return AppColors::info;
-    case Tone::red:
-        return AppColors::red;
-    case Tone::violet:
-        return AppColors::violet;
-    case Tone::secondary:
-        return AppColors::secondary;
-    case Tone::amber:
-        return AppColors::amber;
-    case Tone::textStrong:
-        return p.textStrong;
-    case Tone::text:
-        return p.text;
-    case Tone::textMuted:
-        return p.textMuted;
-    case Tone::textFaint:
-        return p.textFaint;
-    case Tone::onAccent:
-        return AppColors::onAccent;
-    }
-    // As in color(), a value outside the enumerators falls back to the text colour.
-    return p.text;
+    const ToneSpec spec = toneSpec(tone);
+    if (const auto *role = std::get_if<ColorRole>(&spec.source))
+        return p.color(*role);
+    return std::get<QColor>(spec.source);
 }
 
 QString toneName(Tone tone)
 {
-    switch (tone) {
-    case Tone::accent:
-        return QStringLiteral("accent");
-    case Tone::danger:
-        return QStringLiteral("danger");
-    case Tone::success:
-        return QStringLiteral("success");
-    case Tone::warning:
-        return QStringLiteral("warning");
-    case Tone::info:
-        return QStringLiteral("info");
-    case Tone::red:
-        return QStringLiteral("red");
-    case Tone::violet:
-        return QStringLiteral("violet");
-    case Tone::secondary:
-        return QStringLiteral("secondary");
-    case Tone::amber:
-        return QStringLiteral("amber");
-    case Tone::textStrong:
-        return QStringLiteral("textStrong");
-    case Tone::text:
-        return QStringLiteral("text");
-    case Tone::textMuted:
-        return QStringLiteral("textMuted");
-    case Tone::textFaint:
-        return QStringLiteral("textFaint");
-    case Tone::onAccent:
-        return QStringLiteral("onAccent");
-    }
-    // An unknown tone gets an empty name.
-    return {};
+    return toneSpec(tone).name;
 }
 
 QBrush CardDecoration::fillFor(const QRectF &box) const
